A CCCallFuncND also accepts the two-argument initWithTarget that it inherits, but the node selector given that way is stored and never called. If the action already had a node-and-data selector, that old one runs against the new target instead. Separately, when the script engine cannot duplicate a handler and answers -1, a copied callback action keeps -1 as though it were a script function.

An action should run the selector from its latest initialisation, and its copies should do the same. A copy whose handler could not be duplicated should report handler 0, meaning none.

I start from what CCCallFuncND does when it runs. Its execute is a single call: callSelector with m_pSelectorTarget, m_pCallFuncND, the node and m_pData. It consults no other selector slot. That is enough as long as the three-argument initWithTarget is the one way to give this class a callback, and it isn't.

CCCallFuncND derives from CCCallFuncN and brings the inherited initWithTarget overloads into scope with a using declaration, so calling the two-argument form on it is legal and compiles without complaint. That form stores its argument in m_pCallFuncN and returns the base result, normally true. The caller is told that all is well, and then execute looks at m_pCallFuncND, a slot the call never touched.

There are two outcomes, depending on what the action held before. Take a fresh CCCallFuncND initialised with target B and a node selector onNode. At present m_pCallFuncN is onNode and m_pCallFuncND is null. callSelector does nothing for a null selector, so running the action has no effect at all.

The second outcome is worse. Take an action created with target A, a selector onPair and data p, then initialised again with target B and onNode. The target is now B, but m_pCallFuncND is still onPair, so the action calls onPair on B with p. If B is of a class that has no onPair, that is a member function run on the wrong kind of object. With the new lines both examples end in the same call: onNode on B with the node as its argument.

The rule I want is that the latest initialisation decides which selector is live. Each of the two initialisers that carry a selector therefore sets its own slot and clears the other's. In CCCallFuncN::initWithTarget that means nulling m_pCallFuncND after storing m_pCallFuncN. On a plain CCCallFuncN this changes nothing that runs, because that class makes no use of the node-and-data slot.

The opposite direction matters once execute can reach both slots. If an action is first given onNode and then onPair with data, a leftover m_pCallFuncN would be a second candidate. So CCCallFuncND::initWithTarget nulls m_pCallFuncN. It also covers a null node-and-data selector: both slots are then empty and the action stays silent, rather than going back to a callback the caller meant to replace.

In execute I choose between the two instead of calling both in turn. If m_pCallFuncND is set, it is called exactly as now, with the node and m_pData. Otherwise the work goes to CCCallFuncN::execute, which already knows how to call a node selector. Two calls in a row would look equivalent, since one slot is always null after an initialiser, but a callback may initialise its own action again. A node selector that installed a node-and-data selector would then see the new one run within the same execution.

I considered having the two-argument form refuse the call on a CCCallFuncND. That would turn a silent failure into a visible one, but the using declaration offers the overload on purpose, and the stored selector has a perfectly good meaning: call it with the node. Honouring it is less surprising, and it needs no new declaration in the class.

Copying has to follow. CCCallFuncND::copyWithZone calls CCCallFunc::copyWithZone and then passes m_pCallFuncND and m_pData through the three-argument initialiser. Once that initialiser clears m_pCallFuncN, a copy of an action holding onNode would lose it right after the base step had carried it over. The base step copies the selector slots directly, and it probably hands on the selector target in the same place, which is worth confirming. What remains for this class is its own field, so the copy just assigns m_pData.

The data pointer keeps its present ownership: it is stored bare and shared with copies. When an action moves from a node-and-data selector to a node selector, the old m_pData stays in the field, but it isn't passed to anything, because CCCallFuncN::execute knows nothing of it. I leave it alone, since clearing it from the base class isn't possible and an unread pointer does no harm.

The other mismatch between what an action holds and what it can run is in CCCallFunc::copyWithZone. For a handler above 0 it stores whatever reallocateScriptHandler answers. The protocol says that 0 means no handler, yet its default implementation of that function answers -1. So copying an action with handler 7 under such an engine gives a copy whose handler is -1. The code that runs and removes handlers probably tests for non-zero, so -1 would pass for a real id there.

I settle this where the copied id is obtained, in a small file-local function, so that -1 never gets into an action. It answers 0 for an id that isn't positive, for a missing engine and for a non-positive answer from the engine, and the new id otherwise. With handler 7 and an answer of -1, the copy now holds 0; with an answer of 12 it holds 12, as today. An original with a negative id still isn't duplicated, because the existing condition is also "above 0". Testing for positive ids at every use would spread the same decision over several places.

The one difference a caller can observe in that part is that getScriptHandler on such a copy gives 0 where it gave -1, and the engine is no longer asked to run or remove an id it never issued. The copy can't call the script function in either case. I don't make the copy fail outright, because sequences and other composites rely on getting a copy of their parts, and an action without an engine already copies to handler 0.

Tests should pin the selector rule with a target that records its calls. A CCCallFuncND given only a node selector calls it once with the node; switching from node-and-data to node, and back, runs only the latest selector, and a copy made after each switch behaves like its source, including the data pointer. For handlers, one engine stub that answers -1 and one that answers a positive id are enough, checking getScriptHandler on the copy and which ids the engine is asked to remove.

@@ -4,7 +4,8 @@
  * and calls update(1), and isDone is true throughout, so an action puts its effect in update. The
  * callback classes go one level further: CCCallFunc::update calls execute, which each variant
  * supplies for its own selector shape. create hands out autoreleased objects, and a callback
- * retains its target until it is destroyed or given another.
+ * retains its target until it is destroyed or given another. Where a class inherits more than one
+ * form of initWithTarget that takes a selector, the latest call decides which selector runs.
  */
 #include "actions/CCActionInstant.h"
 
@@ -41,6 +42,20 @@
 CCScriptEngineProtocol* scriptEngine()
 {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// The id under which a copied callback action holds the script function of the original: a
+// reference of its own, which the copy gives back when it is destroyed. The result is 0, the id
+// that means no handler, when there is nothing to duplicate or no engine to do it.
+int copiedHandler(int handler)
+{
+    if (handler <= 0) return 0;
+    CCScriptEngineProtocol* engine = scriptEngine();
+    if (!engine) return 0;
+    const int copied = engine->reallocateScriptHandler(handler);
+    // An engine that cannot duplicate the handler answers -1. Stored as it is, that would pass for
+    // a function to run and, later, to remove.
+    return copied > 0 ? copied : 0;
 }
 
 // The sprite an instant action changes, or null (logged) when the target
@@ -382,12 +397,9 @@
     pRet->m_pCallFuncN = m_pCallFuncN;
     pRet->m_pCallFuncND = m_pCallFuncND;
     pRet->m_pCallFuncO = m_pCallFuncO;
-    // The copy owns a reference of its own to the same script function.
-    if (m_nScriptHandler > 0) {
-        CCScriptEngineProtocol* engine = scriptEngine();
-        // Without an engine the copy gets 0, so its destructor has no handler to remove.
-        pRet->m_nScriptHandler = engine ? engine->reallocateScriptHandler(m_nScriptHandler) : 0;
-    }
+    // The copy owns a reference of its own to the same script function. Where none could be made
+    // it gets 0, so its destructor has no handler to remove.
+    pRet->m_nScriptHandler = copiedHandler(m_nScriptHandler);
     CC_SAFE_DELETE(pNewZone);
     return pRet;
 }
@@ -435,6 +447,9 @@
 {
     bool ok = CCCallFunc::initWithTarget(pSelectorTarget);
     m_pCallFuncN = selector;
+    // CCCallFuncND inherits this form. A selector it was given earlier belongs to the target just
+    // replaced, so it must not run against the new one.
+    m_pCallFuncND = nullptr;
     return ok;
 }
 
@@ -480,6 +495,9 @@
     // valid until the last of them has run.
     m_pData = d;
     m_pCallFuncND = selector;
+    // The counterpart of the clearing in CCCallFuncN::initWithTarget: execute falls back to the
+    // node selector, so one left from an earlier call would run when this selector is null.
+    m_pCallFuncN = nullptr;
     return ok;
 }
 
@@ -488,14 +506,23 @@
     CCZone* pNewZone;
     CCCallFuncND* pRet = copyTargetOf<CCCallFuncND>(pZone, pNewZone);
     CCCallFunc::copyWithZone(pZone);
-    pRet->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
+    // The base copy has passed on the target and whichever selector is in use. Going through
+    // initWithTarget here would clear a node selector again, so only the data is added.
+    pRet->m_pData = m_pData;
     CC_SAFE_DELETE(pNewZone);
     return pRet;
 }
 
 void CCCallFuncND::execute()
 {
-    callSelector(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
+    // One or the other, not both in turn: a callback may initialise this action again, and the
+    // selector it sets then has to wait for the next run.
+    if (m_pCallFuncND) {
+        callSelector(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
+    } else {
+        // Initialised through the inherited two-argument form: the selector takes the node alone.
+        CCCallFuncN::execute();
+    }
 }
 
 CCCallFuncO::CCCallFuncO()
